The notice tests convert points of the game's picture to screen pixels by hand for the main menu's background and the name entry's field. They also walk the screen's pixels in three separately written loops: the white field, the covering colour and the lit area around a notice. The copies have drifted: the white-field loop does not stop at the screen's left and top edges as the other two do. Please state the conversion and the clipped pixel walk once each for these checks. Keep thresholds and results for on-screen windows unchanged, and have the white-field check count only pixels on the screen.

Two pieces of arithmetic are repeated in this fixture. The first turns a point of the game's 1024 by 768 picture into a place on the screen: the window's origin plus the point scaled by the window's size over the picture's size. StartToMenu writes it out for the background point, and NameThePlayerUntil writes it out for the corner of the name field. The second is a nested loop over a rectangle of the screen that counts the pixels matching some condition. It appears in the fieldShown lambda, in ShareInColour and in LitAroundNotice.

The loops are where the repetition does harm. ShareInColour and LitAroundNotice start at std::max(top, 0) and std::max(left, 0) or the window's equivalents, and end at the smaller of the rectangle's edge and the screen's edge. fieldShown has the same upper bounds, but it starts at top and left as they are. Screen::At indexes the pixel vector with no check of its own, so a negative start either reads a pixel of the row above or goes outside the vector.

Take a window of 1024 by 768 at x = -400 on a screen 1280 pixels wide. The field's left edge is then -400 + 330 = -70. Today fieldShown asks for columns -70 to -1 as well, and in any row but the first these are the last 70 pixels of the row above, which have nothing to do with the field. With the lower bound in place the walk starts at column 0 and looks at the 290 columns of the field that are on the screen.

I do not expect the tests to place the window like that, so this is a weakness in the helper and not a likely failure of a run. Still, it is a good reason to have one loop: the clipping is easy to forget in a copy, and a reader comparing the three copies cannot tell whether the difference is deliberate.

For the loop I want a function that returns a count, not a share. The three users divide differently. fieldShown compares the white count with half of the field's full area, ShareInColour divides by the pixels on the screen, and LitAroundNotice leaves the notice's own pixels out of both numbers. A helper returning a share would have to change the field's threshold or take an extra argument for the area. CountPixels, which takes a rectangle and a condition on x and y, lets each of them keep its own denominator. It is a template so that the condition is called directly; two of these looks are polled, and a std::function call for each pixel of a whole window would be wasteful in a sanitizer build.

LitAroundNotice needs the most care, because its present loop skips the notice with a continue before it increments either counter. I express that as an outside condition, the exact negation of the present test: x below notice.x, or at or beyond notice.x + notice.width, and likewise for y. The total counts the pixels that are outside, and the lit count takes those that are outside and not 0. For a 100 by 100 window at the origin with a 20 by 20 notice inside it, the total is 9600 before and after. The rectangle is walked twice instead of once, but on the one screen image already read, so both counts describe the same moment.

ShareInColour also becomes two counts: all the pixels on the screen within the rectangle, and those whose low 24 bits equal the colour. The guard that returns 0.0 when there are no pixels stays in both share functions, so an unreadable screen, which comes back with width and height 0, still gives 0.0. In fieldShown such a screen gives a white count of 0, which is not above the threshold, so WaitFor goes on polling as it does now.

For the conversion, the fixture already has OnScreen, which takes a window and a GamePoint. It probably scales exactly as the two handwritten copies do, but I have to check that it multiplies before it divides, because the rounding depends on that order. Making the background point and the field's corner GamePoint constants lets both go through it. With a window of 1024 by 768 at (128, 128), the background point (100, 420) should land on (228, 548) and the field's corner (330, 380) on (458, 508), as the present expressions give.

The field's width and height stay scaled where they are, since they are lengths and must not have the window's origin added. For that same window the field is 360 by 50, so fieldShown still needs more than 9000 white pixels. The typed-name check must take its corner from the converted point too, and its threshold of width * height / 50 stays. I also leave the xdotool text in StartToMenu alone: it clicks without a pause after moving, and adding one would be a change in timing that nothing here needs.

No new test case is called for, because these helpers are what the existing cases stand on. What those cases should keep pinning down is that the menu click gives the window the focus, that the name is typed only once the field is white, and that the covered band and the area around a notice are measured as before. The only difference in outcome is for a name field that reaches past the left or top edge of the screen, where the count now covers real field pixels alone.

@@ -45,11 +45,9 @@
 // The title of the game's window on the sample data; its notices carry it as their caption.
 const char* const kGameTitle = "Tesk Vorl";
 // A point of the main menu's background, in the game's picture, and the size of that picture.
-constexpr int kBackgroundX = 100;
-constexpr int kBackgroundY = 420;
-// The name entry's field.
-constexpr int kNameFieldX = 330;
-constexpr int kNameFieldY = 380;
+constexpr GamePoint kBackground{100, 420};
+// The name entry's field: its top left corner and its size.
+constexpr GamePoint kNameField{330, 380};
 constexpr int kNameFieldWidth = 360;
 constexpr int kNameFieldHeight = 50;
 constexpr int kGameWidth = 1024;
@@ -110,9 +108,8 @@
             << "the X server shows a black screen under the main menu";
         const std::optional<ShownWindow> window = GameWindow();
         ASSERT_TRUE(window.has_value()) << "the game's window is not shown";
-        const int x = window->x + kBackgroundX * window->width / kGameWidth;
-        const int y = window->y + kBackgroundY * window->height / kGameHeight;
-        ASSERT_TRUE(XInput("mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1"));
+        const GamePoint point = OnScreen(*window, kBackground);
+        ASSERT_TRUE(XInput("mousemove " + std::to_string(point.x) + " " + std::to_string(point.y) + " click 1"));
         ASSERT_TRUE(WaitFor([&] { return Output(OtherClient("focus")) == std::to_string(window->id) + "\n"; }, 30))
             << "the game's window has no focus";
     }
@@ -132,18 +129,15 @@
         const std::optional<ShownWindow> window = GameWindow();
         if (!window)
             return false;
-        const int left = window->x + kNameFieldX * window->width / kGameWidth;
-        const int top = window->y + kNameFieldY * window->height / kGameHeight;
+        const GamePoint field = OnScreen(*window, kNameField);
         const int width = kNameFieldWidth * window->width / kGameWidth;
         const int height = kNameFieldHeight * window->height / kGameHeight;
         // The entry has come in once its field shows, white.
         const auto fieldShown = [&]
         {
             const PloxTest::VirtualDisplay::Screen screen = display->ReadScreen();
-            long white = 0;
-            for (int y = top; y < std::min(top + height, screen.height); ++y)
-                for (int x = left; x < std::min(left + width, screen.width); ++x)
-                    white += (screen.At(x, y) & 0xF0F0F0) == 0xF0F0F0 ? 1 : 0;
+            const long white = CountPixels(screen, field.x, field.y, width, height,
+                                           [&](int x, int y) { return (screen.At(x, y) & 0xF0F0F0) == 0xF0F0F0; });
             return white > long(width) * height / 2;
         };
         if (!WaitFor(fieldShown, 60))
@@ -153,7 +147,7 @@
             const PloxTest::VirtualDisplay::Screen before = display->ReadScreen();
             if (!XInput("type --delay 50 Ann"))
                 return false;
-            WaitFor([&] { return GameAppTest::ChangedPixels(before, display->ReadScreen(), left, top, width, height) >
+            WaitFor([&] { return GameAppTest::ChangedPixels(before, display->ReadScreen(), field.x, field.y, width, height) >
                                  width * height / 50; },
                     10);
             if (!XInput("key Return"))
@@ -246,15 +240,22 @@
     static double ShareInColour(const PloxTest::VirtualDisplay::Screen& screen, int left, int top, int width, int height,
                                 std::uint32_t colour)
     {
-        long in = 0;
-        long all = 0;
+        const long all = CountPixels(screen, left, top, width, height, [](int, int) { return true; });
+        const long in = CountPixels(screen, left, top, width, height,
+                                    [&](int x, int y) { return (screen.At(x, y) & 0xFFFFFF) == colour; });
+        return all > 0 ? double(in) / double(all) : 0.0;
+    }
+    // The number of the rectangle's pixels, as far as it lies on the screen, at whose place
+    // `counts` holds.
+    template <typename Counts>
+    static long CountPixels(const PloxTest::VirtualDisplay::Screen& screen, int left, int top, int width, int height,
+                            const Counts& counts)
+    {
+        long count = 0;
         for (int y = std::max(top, 0); y < std::min(top + height, screen.height); ++y)
             for (int x = std::max(left, 0); x < std::min(left + width, screen.width); ++x)
-            {
-                ++all;
-                in += (screen.At(x, y) & 0xFFFFFF) == colour ? 1 : 0;
-            }
-        return all > 0 ? double(in) / double(all) : 0.0;
+                count += counts(x, y) ? 1 : 0;
+        return count;
     }
     // While the notice shows, another program's window covers a part of the game's window beside
     // the notice and goes again: that part shows the game's picture again, as it was.
@@ -351,16 +352,11 @@
     double LitAroundNotice(const ShownWindow& window, const ShownWindow& notice) const
     {
         const PloxTest::VirtualDisplay::Screen screen = display->ReadScreen();
-        long lit = 0;
-        long all = 0;
-        for (int y = std::max(window.y, 0); y < std::min(window.y + window.height, screen.height); ++y)
-            for (int x = std::max(window.x, 0); x < std::min(window.x + window.width, screen.width); ++x)
-            {
-                if (x >= notice.x && x < notice.x + notice.width && y >= notice.y && y < notice.y + notice.height)
-                    continue;
-                ++all;
-                lit += screen.At(x, y) != 0 ? 1 : 0;
-            }
+        const auto outside = [&](int x, int y)
+        { return x < notice.x || x >= notice.x + notice.width || y < notice.y || y >= notice.y + notice.height; };
+        const long all = CountPixels(screen, window.x, window.y, window.width, window.height, outside);
+        const long lit = CountPixels(screen, window.x, window.y, window.width, window.height,
+                                     [&](int x, int y) { return outside(x, y) && screen.At(x, y) != 0; });
         return all > 0 ? double(lit) / double(all) : 0.0;
     }
     // The folder of the saved games goes away while the game runs: the game's notice says so.
